A Minkowski sum or difference along a path that is one point, or the same point repeated, comes out empty, so dots in a drawing vanish. Such a path, open or closed, should yield the pattern's shape placed at that point, mirrored for the difference.

Minkowski builds its output from path edges alone: each step along path is paired with each edge of poly and gives one quad. A path without extent has no useful edge. With one point, the condition i + 1 < pathCnt + delta admits no step for an open path. A closed one gets a single step from the point back to itself, and every quad then has zero area. A point repeated several times fails in the same way. The union that follows has nothing to keep, although the sum of a shape and a point is simply the shape moved to that point.

Take the square (0,0), (4,0), (4,4), (0,4) and the path holding only (10,10). Open, it yields 0 quads today. Closed, it yields 4, the first being (10,10), (10,10), (14,10), (14,10), whose area is zero. With the change, both give the single path (10,10), (14,10), (14,14), (10,14), with area 16. The open path (10,10), (10,10) also gives that square instead of four flat quads.

By the time solution is reserved, pp already holds the pattern placed at each path point, so pp[0] is the wanted shape for the sum and for the difference alike. Handling the case there serves both public operations, whereas a test in each of them would repeat the placement. I compare all the points rather than check for a size of 1, because a repeated point is just as degenerate. The comparison of IntPoint ignores Z, which is right for a label.

The placed pattern must be turned to non-negative area, as the quads are, because the overload taking several paths unions it with quads from other paths, where opposite windings could cancel. A pattern of fewer than three vertices still encloses nothing. An empty pattern has to keep giving an empty result, so the new case must come after the exit for empty input. Tests should pin one point and a repeated point, open and closed, a clockwise pattern, and a difference with an asymmetric pattern to show the mirroring.

@@ -74,9 +74,15 @@
     return DistanceFromLineSqrd(pt3, pt1, pt2) < distSqrd;
 }
 
+// True for a path without extent: one point, or the same point repeated.
+bool IsSinglePoint(const Path& path)
+{
+    return std::all_of(path.begin(), path.end(), [&path](const IntPoint& pt) { return pt == path[0]; });
+}
+
 // Sweeps poly along path: each path edge paired with each poly edge gives one quad. A square on an
 // open path of three points gives 2 * 4 = 8 quads, on a closed one 3 * 4 = 12. The quads may
-// overlap, so callers union them.
+// overlap, so callers union them. A path without extent gives poly itself, placed at its point.
 void Minkowski(const Path& poly, const Path& path, Paths& solution, bool isSum, bool isClosed)
 {
     solution.clear();
@@ -98,6 +104,15 @@
                 p.push_back(IntPoint(path[i].X - poly[j].X, path[i].Y - poly[j].Y));
         }
         pp.push_back(std::move(p));
+    }
+
+    if (IsSinglePoint(path)) {
+        // Any quad would have zero area here, so the placed pattern is the result. It is turned
+        // like the quads, since a caller may union it with those of other paths.
+        if (!Orientation(pp[0]))
+            ReversePath(pp[0]);
+        solution.push_back(std::move(pp[0]));
+        return;
     }
 
     solution.reserve((pathCnt + delta) * (polyCnt + 1));
